The serial control tests open each port once and mostly stop there. Nothing checks that new settings wait for the next open, that a control opens a good port after a failed open or a lost device, that unread input is counted and stays gone once cleared, that a flush sends a frame while the port stays open, or that control characters cross the line unchanged in both directions. Reconnecting and binary frames depend on all of this, so a regression there would pass unnoticed. Please cover these cases over the pseudo-terminal, keeping every present check.

The present checks around opening and losing a port end as soon as the first outcome is known. After the missing port, the test confirms that PortOpen is false, that errorText is not empty, that Output fails and that Input is empty. After the device loss it confirms one notice, a closed port, a refused Output and fewer than ten receive events. Neither test uses the same MSComm again, although a user who clicks connect a second time does exactly that.

That second use matters because MSComm keeps state between opens. Its header declares an error text, the parsed settings and a flag for the vanished device as members. If the flag or some remnant of a failed open survived, the next Open could fail or report a loss that belongs to the old device. The existing assertions would all still hold, because they finish before another Open.

The settings have a similar gap. The serial line interface says that setSettings is applied at the next Open, which makes two promises: an open line keeps its current settings, and a later Open picks up the new ones. I want one test that checks both promises, reading the terminal attributes from the slave side instead of trusting the text that the control remembers.

For that test I open with 38400,n,8,1 and then set 9600,n,8,2 while the port is open. The slave must still show B38400 with CSTOPB clear. After Close and a second Open it must show B9600 with CSTOPB set. I choose this order because a pseudo-terminal normally starts at 38400 with one stop bit, so only settings that were really applied can produce the second reading. The present tests give no reading at all for this sequence.

The write check that exists now sends A56733313130020100, closes the port and compares what the master receives. That frame contains no carriage return, no line feed and neither of the XON and XOFF characters. A terminal left with output processing enabled would therefore deliver it correctly, and the check would pass although a frame containing 0x0A would arrive as 0x0D 0x0A.

I therefore send all 256 byte values in one array, first from the master to the control and then back. In the receive direction, a line discipline in text mode could turn 0x0D into 0x0A, treat 0x03 as an interrupt or swallow 0x11 and 0x13 as flow control. With the line in raw mode, both comparisons must match the whole array. I prefer the full range to a chosen list of special characters, because it needs no argument about which ones matter.

The size of that array is safe for this transport. A pseudo-terminal buffers several kilobytes, so 256 bytes fit without a reader on the other side. The receive handler appends each Input to a QByteArray, so the result does not depend on how many events the bytes are split across. The port also stays open here, so the event loop has to deliver the outgoing bytes, and OutBufferCount must then be 0.

The input buffer needs its own test with a handler that only counts events and reads nothing. I write 35 82 01 from the master and run the loop, after which InBufferCount must be 3. ClearInBuffer must then bring it to 0 and leave Input empty. When 52 3A arrives next, the count must be 2, and Input must return just those two bytes.

The second arrival is the important half of that test. A clear that only hid the old bytes, or that stopped later notifications, would look correct immediately after the call. I record the event count before the second write and require it to grow, but I do not require an exact number. The operating system may deliver a short write in more than one piece, and the interface promises an event for every arrival, not for every write.

Flush has to be separated from the event loop. If I called Flush and then ran the loop as the neighbouring write check does with runLoop(20), the loop itself could send the frame, and an empty Flush would pass. The test therefore has to wait for the master without processing any Qt events. A small member of Pty that calls poll on the master descriptor does this, and poll.h is the header it requires.

I considered a fixed sleep instead of poll, but it would either waste time on a fast machine or be too short on a slow one. The poll returns as soon as bytes are readable and gives up after the limit I pass, which is 200 ms here. It also checks POLLIN specifically, so a hang-up or error condition without data does not count as success. The non-blocking read in readMaster can stay as it is.

For the failed open, I keep the five present checks and then point the same control at a real pseudo-terminal. Open must return Opened and PortOpen must be true. For the lost device, I use a second Pty while the first one still holds its slave, so the two paths differ. A single 3F byte must reach the new master after Flush, and after another 50 ms the port must still be open with losses still equal to 1. In both tests I close the port explicitly, because the new Pty is declared after the control and is destroyed before it.

I leave some things out on purpose. I do not test ClearOutBuffer, because whether bytes are still waiting after Output probably depends on when the port writes them, and the interface does not fix that moment. I also do not test a second control opening a busy port, since the outcome probably depends on lock files and on the privileges of the user running the tests. Parity cannot be read back here either, because a pseudo-terminal does not keep it.

All of this stays within the test file and relies on behaviour that the interface comments or Qt already promise, so the program itself needs no change. The opening comment of the file should name the wider coverage, since it currently lists only settings, open failures, flush before close and the device loss. No present assertion is relaxed or moved, and the new sequences add only short waits in the style that the tests already use.

@@ -1,5 +1,5 @@
-// The serial control over a pseudo-terminal: settings, open failures, flush before close and
-// the device loss.
+// The serial control over a pseudo-terminal: settings, open failures, binary transfer, the
+// input buffer, flush with and without closing, opening again and the device loss.
 
 #include "core/prompter.h"
 #include "link/connect_bar.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
             ::close(master);
             master = -1;
         }
+    }
+    // Waits until the master has bytes to read, without running the event loop.
+    bool waitMaster(int ms) {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
     }
     QByteArray readMaster() {
         QByteArray out;
@@ -109,6 +115,27 @@
     }
 }
 
+// Catches new settings that disturb the open line, or that the next open leaves out.
+TEST(SerialControl, NewSettingsWaitForTheNextOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    MSComm comm;
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("38400,n,8,1")));
+    comm.setCommPort(pty.path);
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("9600,n,8,2")));
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+
+    comm.Close();
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
 // Catches bytes the line held before the program opened it taken for the first reply: the
 // connect click empties the buffers once the port is open.
 TEST(SerialControl, BytesHeldBeforeTheOpenAreDropped) {
@@ -137,6 +164,14 @@
     EXPECT_FALSE(comm.errorText().isEmpty());
     EXPECT_FALSE(comm.Output(QByteArray("x")));
     EXPECT_TRUE(comm.Input().isEmpty());
+
+    // The failure does not stick: the same control opens a port that exists.
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    comm.setCommPort(pty.path);
+    EXPECT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    EXPECT_TRUE(comm.PortOpen());
+    comm.Close();
 }
 
 // Catches a frame written just before closing being lost, and received bytes not raising the
@@ -159,6 +194,67 @@
     EXPECT_FALSE(comm.PortOpen());
     runLoop(20);
     EXPECT_EQ(pty.readMaster(), QByteArray::fromHex("A56733313130020100"));
+}
+
+// Catches a terminal left in a text mode, which translates or swallows control characters.
+TEST(SerialControl, EveryByteValuePassesUnchanged) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    MSComm comm;
+    comm.setCommPort(pty.path);
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+    }
+    QByteArray received;
+    comm.OnComm = [&] { received += comm.Input(); };
+    ASSERT_EQ(::write(pty.master, all.constData(), 256), 256);
+    runLoop(50);
+    EXPECT_EQ(received, all);
+
+    EXPECT_TRUE(comm.Output(all));
+    runLoop(50);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    EXPECT_EQ(pty.readMaster(), all);
+}
+
+// Catches unread input miscounted, or cleared input that comes back with the next bytes.
+TEST(SerialControl, ClearedInputStaysGone) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    MSComm comm;
+    comm.setCommPort(pty.path);
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    int events = 0;
+    comm.OnComm = [&] { ++events; };
+    ASSERT_EQ(::write(pty.master, "\x35\x82\x01", 3), 3);
+    runLoop(50);
+    EXPECT_EQ(comm.InBufferCount(), 3);
+    comm.ClearInBuffer();
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(comm.Input().isEmpty());
+
+    const int before = events;
+    ASSERT_EQ(::write(pty.master, "\x52\x3A", 2), 2);
+    runLoop(50);
+    EXPECT_GT(events, before);
+    EXPECT_EQ(comm.InBufferCount(), 2);
+    EXPECT_EQ(comm.Input(), QByteArray("\x52\x3A"));
+}
+
+// Catches a flush that leaves the frame to the event loop: none runs here.
+TEST(SerialControl, FlushSendsWithoutTheEventLoop) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    MSComm comm;
+    comm.setCommPort(pty.path);
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    EXPECT_TRUE(comm.Output(QByteArray::fromHex("A56733313130020100")));
+    comm.Flush();
+    EXPECT_TRUE(pty.waitMaster(200));
+    EXPECT_EQ(pty.readMaster(), QByteArray::fromHex("A56733313130020100"));
+    EXPECT_TRUE(comm.PortOpen());
 }
 
 // Catches an unplug that leaves the port "open" and spinning on errors, or reports the loss
@@ -183,4 +279,18 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(comm.Output(QByteArray("\x3F")));
     EXPECT_LT(events, 10);
-}
+
+    // The loss belongs to the device that is gone: the same control works on the next one.
+    Pty next;
+    ASSERT_FALSE(next.path.isEmpty());
+    comm.setCommPort(next.path);
+    ASSERT_EQ(comm.Open(), SerialLine::OpenResult::Opened);
+    EXPECT_TRUE(comm.Output(QByteArray("\x3F")));
+    comm.Flush();
+    EXPECT_TRUE(next.waitMaster(200));
+    EXPECT_EQ(next.readMaster(), QByteArray("\x3F"));
+    runLoop(50);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(losses, 1);
+    comm.Close();
+}
